The command table gives mdmb the range 0-2 and the value mdsw sets the range 0-2, but neither handler checks it. mdmb=7 goes straight to modem_boot and mdsw=1,7 straight to modem_switch_set. mdmf is worse: a number in the fuse text that does not fit in a byte is still converted, so the modem can be fused with data the operator did not type.

Values outside these ranges, and fuse numbers outside 0 to 255, should be answered as a syntax error without calling the modem. In-range values, omitted values and mdmr should behave as they do now.

These handlers sit between a typed command line and the modem, and three of them pass on values they should refuse. do_mdmb hands dcp_uint(count, p_val, 0) directly to modem_boot. do_mdsw checks its first value, but gives the second to modem_switch_set unexamined. do_mdmf converts the text with scf_str_to_uint8 and sends the bytes to modem_fuse. In each case, whether a bad value is caught depends entirely on the layer underneath.

The table rows state the ranges, "(0-2)" for mdmb and "(0,1),(0-2)" for mdsw, but these are strings. I know that dcp.h offers dcp_in as a value's range check and says the handler answers SYNTAX when it fails, so enforcement belongs in the handler. I still have to check that the parser does nothing with the range string; even if it did, a second check in the handler would be harmless.

For mdmb the result is easy to trace. Today mdmb=7 calls modem_boot(7), and the answer is whatever the platform makes of mode 7, success included. With the check, 7 is above MDMB_MODE_MAX, so the handler sends an empty answer line, returns DCP_SYNTAX and never calls modem_boot. mdmb=2 still reaches modem_boot(2). Without a value, dcp_uint gives 0, which is in range, so a bare mdmb still asks for mode 0.

For mdsw I could add one more condition to the first if and let a bad value fall through to the DCP_SYNTAX branch. That works, but the reader then has to follow a failed set into an else-if whose comment lists other causes. I prefer to decide first whether the request is a valid read or a valid set, refuse anything else, and only then touch the modem. The handler then has the same order as the other two: check, then call.

The rewritten mdsw has to keep its existing answers, because its fills differ. A successful set answers with DCP_EMPTY, a successful read prints the value, and both a failure and a syntax error answer with DCP_BLANK. The switch calls also count only exactly 1 as success, not any non-zero value. I keep both rules, as well as the initial 255 that shows up when a driver stores nothing.

Checking the cases against the present branches: mdsw=0 and a bare mdsw have fn 0 and fewer than two values, so they read. mdsw=1,2 sets 2. mdsw=1, mdsw=0,1 and mdsw=2 are syntax errors today and stay so. Three or more values leave fn at 0 with count above 1, which is also still a syntax error. The one case that changes is a set value above 2: mdsw=1,7 calls modem_switch_set(7) today and will be refused with a blank answer.

mdmf matters most, since wrong fuse data is not something to send and then inspect. Take the text "1,300,2". Today scf_str_to_uint8 stores one byte per number, and 300 cannot be stored as typed; it probably becomes its low eight bits, 44, so modem_fuse receives 1, 44, 2. With the check, 300 is above FUSE_BYTE_MAX, the whole text is refused with DCP_SYNTAX, and modem_fuse is not called. "1,255,2" passes the check and is converted as before.

A plain comparison with 255 is not enough, because a number past 32 bits wraps in the ordinary reader: 4294967297 comes out as 1 and looks like a valid byte. scf.h says station input goes through the _fit forms, and scf_ascii_to_bin_fit returns false for such a number, so I use it together with dcp_in. The lower bound of 0 matters too, because the value is signed: 4294967295 fits 32 bits but reads as -1, and a typed -1 gives the same. Both are refused.

I could replace scf_str_to_uint8 with a loop that checks and stores in one pass. I would then have to reproduce its treatment of details such as a trailing separator, and any small difference would alter the data of valid commands. A separate checking pass, fuse_text_fits, leaves the conversion of accepted texts untouched. It steps over one separator character after each number, as scf.h describes for number lists, so every turn advances at least one character and the loop ends.

The pass has to come after scf_clean, because spaces are dropped before numbers are read. "2 0 9" is the single number 209 and must still be accepted, while "2 5 6" becomes 256 and must be refused. Checking before the cleaning would judge both texts by the wrong numbers. I limit the check to size: the radix stays 10 with the reader's own handling of 'x', and which characters separate numbers is not judged. A missing text also keeps its plain failure through done.

Tests should use a platform table that counts calls and records arguments. They should pin 2 and 3 for mdmb, 1,2 and 1,3 for mdsw, and 255, 256, 4294967297 and "2 5 6" for mdmf, asserting DCP_SYNTAX and zero modem calls for each refused input. They should also cover the blank fill on a refused mdsw, the empty one on a refused mdmb or mdmf, and omitted values. mdmr is left alone and passes on any value, which the comment at the top should now say.

@@ -2,6 +2,8 @@
  * Connects five parser commands to the modem layer. Most handlers answer help first, make one
  * modem call and let done turn its result into an answer; mdsw and mdmid print a value when they
  * read one. The layer reports success as non-zero, or as exactly 1 for the switch calls.
+ * mdmb, mdsw and mdmf check their values first and answer one out of range as a syntax error,
+ * without calling the modem; mdmr passes any value on.
  */
 #include "f_modem/f_modem.h"
 
@@ -13,6 +15,11 @@
 #include "scf/scf.h"
 
 namespace {
+// The highest values the handlers accept; the first two are the ranges the table gives.
+constexpr uint32_t MDMB_MODE_MAX = 2;
+constexpr uint32_t MDSW_SET_MAX = 2;
+constexpr int32_t FUSE_BYTE_MAX = 255;
+
 const dcp_cmd_row f_modem_cmd_tab[] = {
     {"mdmb", "(0-2)", "%v", "modem_boot(val)", do_mdmb, DCP_GRP_STANDARD},
     {"mdsw", "(0,1),(0-2)", "%v,%v", "modem_switch(val)", do_mdsw, DCP_GRP_STANDARD},
@@ -26,6 +33,20 @@
 // An empty answer text and the result of a slot (non-zero is success).
 int done(int id, const char* name, int ok) { return dcp_answer(id, name, dcp_ok_if(ok != 0)); }
 
+// Whether every number of a fuse text fits one byte. Takes one separator character after each
+// number, as scf_str_to_uint8 does, and stores nothing.
+bool fuse_text_fits(const char* text)
+{
+    while (*text != '\0') {
+        int32_t value = 0;
+        // The _fit form also catches a number past 32 bits, which would wrap to a small one.
+        if (!scf_ascii_to_bin_fit(&text, 10, &value)) return false;
+        if (!dcp_in(value, 0, FUSE_BYTE_MAX)) return false;
+        if (*text != '\0') ++text;
+    }
+    return true;
+}
+
 const char* const mdmb_help[] = {"Boots modem", "0: Waits for modem up", "1: Kickstarts MDM",
                                  "2: Brings GSS out of reset"};
 }  // namespace
@@ -36,7 +57,9 @@
 {
     const char* name = "mdmb";
     if (action == DCP_HELP) return dcp_help(id, name, mdmb_help);
-    return done(id, name, modem_boot(dcp_uint(count, p_val, 0)));
+    uint32_t mode = dcp_uint(count, p_val, 0);
+    if (!dcp_in(mode, 0, MDMB_MODE_MAX)) return dcp_answer(id, name, DCP_SYNTAX);
+    return done(id, name, modem_boot(mode));
 }
 
 int do_mdsw(int id, unsigned action, int count, dcp_val* p_val)
@@ -45,23 +68,22 @@
     if (action == DCP_HELP) return dcp_help(id, name, {"Modem switch"});
     // With no values fn stays 0, so a bare mdsw reads the switch just as mdsw=0 does.
     uint32_t fn = count == 1 || count == 2 ? dcp_uint(count, p_val, 0) : 0;
-    int result;
-    if (fn == 1 && count == 2) {
-        result = dcp_ok_if(modem_switch_set(dcp_uint(count, p_val, 1)) == 1);
-        // Each path prints one answer: an empty one here, the value when reading, or the blank one
-        // below for a failure or a syntax error.
-        if (result == DCP_OK) dcp_empty(id, name);
-    } else if (fn != 0 || count >= 2) {
-        // Reached by "1" without a value to set, by "0" with an extra one, and by a first value
-        // above 1.
-        result = DCP_SYNTAX;
-    } else {
-        uint32_t value = 255;  // what a driver that stores nothing leaves
-        result = dcp_ok_if(modem_switch_get(&value) == 1);
-        if (result == DCP_OK) dcp_printf(id, name, "%d", static_cast<int>(value));
+    uint32_t to_set = dcp_uint(count, p_val, 1);
+    bool reads = fn == 0 && count < 2;
+    bool sets = fn == 1 && count == 2 && dcp_in(to_set, 0, MDSW_SET_MAX);
+    // Refused here: "1" without a value to set or with one out of range, "0" with an extra one, a
+    // first value above 1, and more than two values.
+    if (!reads && !sets) return dcp_answer(id, name, DCP_SYNTAX, DCP_BLANK);
+    // Each path prints one answer: an empty one after setting, the value when reading, or a blank
+    // one for a failure or a syntax error.
+    if (sets) {
+        int result = dcp_ok_if(modem_switch_set(to_set) == 1);
+        return dcp_answer(id, name, result, result == DCP_OK ? DCP_EMPTY : DCP_BLANK);
     }
-    if (result != DCP_OK) dcp_empty(id, name, DCP_BLANK);
-    return result;
+    uint32_t value = 255;  // what a driver that stores nothing leaves
+    if (modem_switch_get(&value) != 1) return dcp_answer(id, name, DCP_ERROR, DCP_BLANK);
+    dcp_printf(id, name, "%d", static_cast<int>(value));
+    return DCP_OK;
 }
 
 int do_mdmr(int id, unsigned action, int count, dcp_val* p_val)
@@ -82,6 +104,8 @@
     FYX_ASSERT(buf != nullptr);
     // Spaces go before the conversion, so "2 0 9" is read as the single value 209.
     scf_clean(text, " ");
+    // One number out of range refuses the whole text, so no altered byte is fused.
+    if (!fuse_text_fits(text)) return dcp_answer(id, name, DCP_SYNTAX);
     int n = scf_str_to_uint8(buf.get(), static_cast<int>(F_MODEM_FUSE_BUF), text, 10);
     return done(id, name, modem_fuse(buf.get(), static_cast<uint32_t>(n)));
 }
